The tests that run the real program in its window, without the driver, handle the child process badly when something goes wrong. A run that never ends hangs the window-place test for good. A failed check in the signal test can leave the program running after its temporary directory is removed. If the window closes by itself before the signal arrives, that test can still pass. Please give these runs a time limit, stop the program however the test leaves, require it to be running when signalled, and say plainly how a bad run ended.

Two tests run the program without the driver, and each starts it in its own way. The window-place test builds a shell command with `--frames 3` and passes it to `std::system`. The signal test calls `fork` and `execl` itself, then polls for `report_new.json`, sends the signal and polls `waitpid`. Both work while the program behaves. My concern is what they do when it does not, because that is when a test has to be useful.

The first weakness is the `play` lambda. `std::system` returns only when the command has ended, so a program that gets stuck before its third frame blocks the test binary with no limit. Nothing after it runs, and the log gives no reason. The signal test already bounds its own waits, so one of the two tests has a protection that the other lacks.

The second weakness is an early return in the signal test. `ASSERT_TRUE(std::filesystem::exists(record))` leaves the function when the record has not appeared after 1500 polls of 20 ms, which is 30 seconds. The child is neither killed nor reaped on that path. `TempDir` removes its directory in its destructor, so a game window may stay on the display with its writable directory gone, and it could disturb whatever runs next.

The third weakness is that the signal test can pass without testing the signal. After the record appears it sleeps for half a second and calls `kill`, but it never checks that the process is still alive. If the program exits by itself with status 0 during that sleep, it remains as an unreaped child, `kill` on it still succeeds, and `waitpid` reports a clean exit. The final checks are then satisfied although neither `SIGTERM` nor `SIGINT` was handled.

All three have one cause: no object owns the child process. Its pid is a local variable in one test and hidden inside `std::system` in the other, so the cleanup exists only on the one path that somebody wrote out. I want a small class, `PlayedWindow`, that starts the program in its constructor and makes sure in its destructor that the process is gone. Since gtest's fatal assertions return from the function, a destructor covers them without any extra code at each check.

I considered smaller repairs. Adding a `kill` before the one `ASSERT_TRUE` would fix that line, but the next fatal check would need the same care. Prefixing the shell command with a `timeout` utility would limit `play`, but it depends on an external tool and still returns an encoded status. `DriverProcess` is not a fit either, because it runs the program with `--drive` and talks its protocol, whereas these tests are about the window as it is played. A local class in the anonymous namespace is enough, and no other file has to change.

The ownership rules need care around `waitpid`. Once a child is reaped its pid may be reused, so it must not be signalled or waited for again. `ended()` therefore remembers its result: it calls `waitpid` with `WNOHANG` until that returns something other than 0, and afterwards only returns the stored flag. `send` and the destructor both ask `ended()` first. This also covers a failed `fork`, where the pid is -1. `kill(-1, SIGKILL)` would address every process the user may signal, so a pid that is not positive counts as ended.

The constructor prepares the argument array before `fork`, so that the child only calls `open`, `dup2`, `execv` and `_exit`. Each run keeps the arguments it has today: the window-place runs pass `--writable` and `--frames 3`, and the signal runs pass `--writable` and `--resources`. The one difference for the window-place runs is that standard input also comes from `/dev/null`, as it already does in the signal test. Without a shell, the quoting around the paths is no longer needed.

For the result I prefer `testing::AssertionResult` to an integer. Suppose the program exits with code 1 during `play`. At present `std::system` returns the wait status, which on Linux is 256, and `ASSERT_EQ(play(), 0)` prints that number. With `endsCleanly` the failure reads "exit code 1". A crash with signal 11 reads "ended by signal 11", and a run that hangs reads "still running after 60 s", after which the destructor kills it.

The limits should not make a slow machine fail. The signal test keeps its present values of 30 seconds for the record and 20 seconds for the end. For `play` I choose 60 seconds, which is generous for three frames even with software rendering, but still finite. Polling stays at 20 ms, so each of the three launches in that test gains at most about one such interval.

The wait for the record can also be quicker on failure. Today, a program that dies at startup still costs the full 30 seconds, because the loop looks only at the file. `waitForFile` also stops when the process has ended, and then looks at the file one last time, since the program may have written it just before exiting. A program that exits with code 127 at once is therefore reported almost immediately instead of after 1500 polls.

The signal test then becomes short: start, wait for the record, sleep, assert that the window has not ended, send the signal, expect a clean end, and expect the record to be a JSON object. The new assertion before the signal is a real tightening, and the comment above the test should say that the window runs until the signal. It should hold for the program as it stands, because this run passes no `--frames` and the present comment already assumes the loop is running. When the program ignores the signal, the test now records the failure and goes on to the record and to the other signal, where `FAIL()` used to return at once. `window` is declared after `dir`, so it is destroyed first, and the process is gone before its directory is.

Both tests also contain the same lines that read a file into a `stringstream` and parse it. I move them into `readJson`, which returns the document by value, as `DriverProcess::ok` does. A missing file gives empty text, the parse fails, and `IsObject()` is false, so both callers keep their present meaning. The `read` lambda still checks for `window_x` and `window_height` itself, because those keys matter only to the settings.

No existing expectation is dropped. The three launches must still end with exit code 0, and the record must still parse to an object after each signal. The added demands are that a launch ends within its limit and that the window is alive when it is signalled. I do not add a test for the class itself, since provoking a hang would need a program that misbehaves on purpose. What remains to be checked is a run of both tests under a virtual display, where the 60 second limit should prove far from tight.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PngImage.h"
 #include "support/DriverProcess.h"
@@ -29,6 +30,16 @@
 
 bool isWhite(const Pixel& p) { return p.r >= 253 && p.g >= 253 && p.b >= 253; }
 
+// What the file at `path` holds; not an object when the file is missing or damaged.
+rapidjson::Document readJson(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    rapidjson::Document doc;
+    doc.Parse(text.str().c_str());
+    return doc;
+}
+
 struct TileRect {
     float x, y, w, h;
 };
@@ -37,6 +48,70 @@
     const auto& r = tile["rect"];
     return {r[0].GetFloat(), r[1].GetFloat(), r[2].GetFloat(), r[3].GetFloat()};
 }
+
+// The program played in its window (no driver), its output thrown away. However the test leaves,
+// a program still running then is killed and reaped.
+class PlayedWindow {
+public:
+    explicit PlayedWindow(std::vector<std::string> args) {
+        args.insert(args.begin(), MIRAVEL_BIN);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            int null = open("/dev/null", O_RDWR);
+            dup2(null, 0);
+            dup2(null, 1);
+            dup2(null, 2);
+            execv(MIRAVEL_BIN, argv.data());
+            _exit(127);
+        }
+    }
+    ~PlayedWindow() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    PlayedWindow(const PlayedWindow&) = delete;
+    PlayedWindow& operator=(const PlayedWindow&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // True once the program has ended, or when it never started. It is reaped only once.
+    bool ended() {
+        if (!ended_) ended_ = !started() || waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    void send(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+
+    // Waits for `file` to appear; gives up early when the program ends without writing it.
+    bool waitForFile(const std::string& file, int seconds) {
+        for (int i = 0; i < seconds * 50 && !std::filesystem::exists(file) && !ended(); ++i)
+            usleep(20000);
+        return std::filesystem::exists(file);
+    }
+
+    // Waits for the program to end by itself with exit code 0; a failure says how it went instead.
+    testing::AssertionResult endsCleanly(int seconds) {
+        if (!started()) return testing::AssertionFailure() << "the program did not start";
+        for (int i = 0; i < seconds * 50 && !ended(); ++i) usleep(20000);
+        if (!ended()) return testing::AssertionFailure() << "still running after " << seconds << " s";
+        if (WIFSIGNALED(status_))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status_);
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+            return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status_);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -114,15 +189,11 @@
     TempDir dir;
     const std::string settings = dir.path() + "/settings.json";
     const auto play = [&] {
-        const std::string command = std::string("'") + MIRAVEL_BIN + "' --writable '" + dir.path() +
-                                    "' --frames 3 >/dev/null 2>&1";
-        return std::system(command.c_str());
+        PlayedWindow window({"--writable", dir.path(), "--frames", "3"});
+        return window.endsCleanly(60);
     };
     const auto read = [&](rapidjson::Document& doc) {
-        std::ifstream in(settings);
-        std::stringstream text;
-        text << in.rdbuf();
-        doc.Parse(text.str().c_str());
+        doc = readJson(settings);
         return doc.IsObject() && doc.HasMember("window_x") && doc.HasMember("window_height");
     };
     const auto write = [&](int x, int y, int w, int h) {
@@ -138,13 +209,13 @@
         std::ofstream(settings) << out.GetString();
     };
 
-    ASSERT_EQ(play(), 0);
+    ASSERT_TRUE(play());
     rapidjson::Document first;
     ASSERT_TRUE(read(first)) << "the first window's place was not kept";
     EXPECT_NEAR(first["window_width"].GetInt() * 16.0 / first["window_height"].GetInt(), 9.0, 0.05);
 
     ASSERT_NO_FATAL_FAILURE(write(100, 50, 450, 800));
-    ASSERT_EQ(play(), 0);
+    ASSERT_TRUE(play());
     rapidjson::Document again;
     ASSERT_TRUE(read(again));
     EXPECT_EQ(again["window_x"].GetInt(), 100);
@@ -154,7 +225,7 @@
 
     // Far off the 1280 x 1024 screen and stretched: back on it, 9:16.
     ASSERT_NO_FATAL_FAILURE(write(5000, 3000, 900, 500));
-    ASSERT_EQ(play(), 0);
+    ASSERT_TRUE(play());
     rapidjson::Document back;
     ASSERT_TRUE(read(back));
     const int x = back["window_x"].GetInt(), y = back["window_y"].GetInt();
@@ -167,42 +238,20 @@
     EXPECT_LE(y + h, 1024);
 }
 
-// Played in its window (no driver), the game ends cleanly on SIGTERM and on SIGINT, as when the
-// window is closed, with the record whole.
+// Played in its window (no driver), the game runs until SIGTERM or SIGINT and then ends cleanly,
+// as when the window is closed, with the record whole.
 TEST(ProgramWindow, SigtermAndSigintEndThePlayedWindow) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         TempDir dir;
         const std::string record = dir.path() + "/report_new.json";
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(MIRAVEL_BIN, MIRAVEL_BIN, "--writable", dir.path().c_str(), "--resources",
-                  MIRAVEL_RESOURCES_DIR, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        for (int i = 0; i < 1500 && !std::filesystem::exists(record); ++i) usleep(20000);
-        ASSERT_TRUE(std::filesystem::exists(record));
+        PlayedWindow window({"--writable", dir.path(), "--resources", MIRAVEL_RESOURCES_DIR});
+        ASSERT_TRUE(window.started());
+        ASSERT_TRUE(window.waitForFile(record, 30)) << "the window wrote no record";
         usleep(500000);  // the window is up and its loop running
-        kill(pid, sig);
-        int status = -1;
-        int waited = 0;
-        for (; waited < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++waited) usleep(20000);
-        if (waited == 1000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the window did not end within 20 s";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        rapidjson::Document d;
-        d.Parse(text.str().c_str());
-        EXPECT_TRUE(d.IsObject());
-    }
-}
+        ASSERT_FALSE(window.ended()) << "the window ended before the signal";
+        window.send(sig);
+        EXPECT_TRUE(window.endsCleanly(20));
+        EXPECT_TRUE(readJson(record).IsObject());
+    }
+}
